The play tester's result panel marks a failed method with " FAIL " and says nothing about why, although the job holds the exception. There is no overall result either, so someone with a long list has to count marks and then search the log. The panel should begin with how the run stands: passed, failed and still left. Under that, it should give the reason for each failure. It should also be up to date as soon as it is opened or a run is started from it. The existing list of classes and methods should stay as it is.

The panel's whole output comes from one assignment in UpdateInfo: the label receives BuildInfo of the tester, or an empty string when there is no tester. BuildInfo produces a yellow line per class and then one mark per job: " OK ", " FAIL ", " > " or " - ". That is a good progress list, but it is all that the panel offers.

The missing information already exists. PlayTester::Job has an Exception member next to Success, and both are public, as are Jobs, TypedJobs, CurrentJob and IsRunning. So the reason for a failure is within the panel's reach and simply never gets into the text. A developer who sees " FAIL " has to open the console or a log file to find the message that belongs to it.

The overall result is a similar case. With three jobs, the marks can be read at a glance. With sixty, one failure in the middle is easy to miss, and nothing says whether the run has ended or is still going. The counts follow directly from Success, which is an optional with three states: true, false and not yet set.

I want to leave BuildInfo alone. It is public and static, and the tests call it directly; one of them expects exactly an empty string from it. Putting a summary inside it would change the result for those callers. UpdateInfo is the better place, because it is where the label's text is decided. The new text therefore wraps the list: summary first, failures next, then a blank line and the unchanged list.

The new pieces are free functions in the anonymous namespace, beside the colour constants. They need only public members of PlayTester, so they do not have to be members of UiPlayTester, and the class declaration stays as it is. BuildReport joins the parts, BuildSummary and BuildFailures each make one, and CountResults, FailureReason and PanelLine are small helpers beneath them.

Take a class Deck with a method Shuffle that passes and a method Deal that throws a std::runtime_error with the text "52 cards expected". After the run, the present panel shows Deck in yellow, then " OK Shuffle" and " FAIL Deal", and nothing more. With the new code, the first line is "Finished: 1 passed, 1 failed" in red. Below it comes "Deck.Deal" in red, then the indented line "52 cards expected", a blank line and the same three lines as before.

While Deal is still in progress in that example, the first line reads "Running Deck.Deal: 1 passed, 0 failed, 1 left". The current job counts as left, because its Success has no value yet. The line is uncoloured at that point: red appears as soon as something fails, and green is reserved for a finished run without failures. If there are jobs that have no result and no run is going on, the line says "Not finished", so it does not claim an end that has not happened.

A class whose instance cannot be made needs separate treatment. Its jobs are all marked as failed without being run, and they probably all hold the same exception, so an entry per method would repeat one message many times. Such jobs have no Instance, and BuildFailures uses this to write a single entry for the class, "Deck (not run)", before it moves on to the next class. A job that was really run should hold its instance until the next run resets it, so the two cases should not be confused.

The reason comes from rethrowing the stored exception_ptr and catching it as std::exception, which is the standard way to reach what(). Anything else that was thrown, such as an int, is given as "not a std::exception". Rethrowing a null pointer is undefined behaviour, and Jobs is a public vector, so FailureReason checks for null first. If the exception wraps another one through std::throw_with_nested, the inner reason follows on its own "caused by" line, since the outer text alone is often too general.

Exception text is foreign text in a rich-text label. A message that contains a colour tag could recolour the rest of the panel, so PanelLine passes it through UiUtility::RemoveRichTags. How that function treats a bare angle bracket, as in a template type name, still has to be checked, but losing a few characters is better than a broken panel. PanelLine then keeps only the first line that has content, because a multi-line message would push the list out of sight. The failure is probably logged in full when it is recorded, so the rest can be read there.

An empty job list is the normal state in the shipped game, where the tester has no classes. BuildReport then returns exactly what BuildInfo gives and adds no summary. Without this check, a tester that has not run yet would show "Finished: 0 passed, 0 failed", which would be misleading. With no tester at all, UpdateInfo still assigns an empty string.

There is also a question of freshness. UpdateInfoLoop skips the rebuild while Content is inactive and waits updateInterval, which is 1.0f, between checks. A panel opened just after a check therefore shows old text for up to about a second. With marks alone this was tolerable, but a headline that says "Finished" about an earlier run is worse. Open now calls UpdateInfo itself, and so does OnRunAll after RunTests. A shorter interval would also narrow the gap, but it would rebuild the text more often the whole time and still leave some delay.

Calling UpdateInfo from these two places is cheap and safe: it checks the Info handle and the tester itself. OpenAndRunAll goes through both and so builds the text twice, which does not matter for a single button press. Pressing the button during a run still starts nothing, but it now refreshes the text, so the comment there has to say so. The comment in UpdateInfoLoop about stale text after opening becomes wrong as well, and so does the file header's remark that the text is rebuilt only at intervals.

A test should build a tester that stays, with one passing method, one throwing method and one class whose create throws, and read the label after the run. It should pin down the counts, the message under the failed method, a single entry for the class without an instance, and the presence of BuildInfo's output unchanged at the end. Further cases worth having are an empty tester, which must give an empty label, a message with a colour tag in it, and a panel whose label is already filled immediately after Open, before any frame has passed.

@@ -2,8 +2,10 @@
  * Runs registered test classes inside the game and shows their progress in a text panel. The
  * tester flattens all methods into one job list, then a routine creates one instance per class and
  * runs its jobs in order, storing each outcome in the job. The panel starts runs but otherwise
- * only reads: it rebuilds its text from the job list at intervals, with CurrentJob marking the one
- * in progress. The runner starts a run by itself shortly after the scene begins.
+ * only reads: it rebuilds its text from the job list when opened, when it starts a run and at
+ * intervals, with CurrentJob marking the one in progress. Its text is a summary of the run, the
+ * reasons of the failures and then the list of all jobs. The runner starts a run by itself shortly
+ * after the scene begins.
  */
 #include "game/view/debug/PlayTester.h"
 
@@ -14,6 +16,13 @@
 #include "korvet/core/utilities/UiUtility.h"
 #include "korvet/debugmenu/DebugConsole.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace solitaire {
 
 namespace {
@@ -21,6 +30,108 @@
 constexpr engine::Color Yellow{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr engine::Color Green{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::Color Red{1.0f, 0.0f, 0.0f, 1.0f};
+
+struct RunCounts {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t left = 0;   // without a result yet, the current job included
+};
+
+RunCounts CountResults(const std::vector<PlayTester::Job>& jobs)
+{
+    RunCounts counts;
+    for (const PlayTester::Job& job : jobs) {
+        if (!job.Success) {
+            ++counts.left;
+        } else if (*job.Success) {
+            ++counts.passed;
+        } else {
+            ++counts.failed;
+        }
+    }
+    return counts;
+}
+
+std::string JobName(const PlayTester::Job& job) { return job.Class->name + "." + job.Method->name; }
+
+// The first line of a message that has content. Tags are taken out, since the label would apply
+// them to the panel's own text.
+std::string PanelLine(std::string_view message)
+{
+    const std::string plain = korvet::UiUtility::RemoveRichTags(message).value_or(std::string());
+    const std::size_t begin = plain.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "no message";
+    const std::size_t end = plain.find_first_of("\r\n", begin);
+    return end == std::string::npos ? plain.substr(begin) : plain.substr(begin, end - begin);
+}
+
+// What a stored exception says, with the exceptions nested in it on lines of their own.
+std::string FailureReason(const std::exception_ptr& exception)
+{
+    if (!exception) return "no exception stored";   // rethrowing null is undefined
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        std::string reason = PanelLine(e.what());
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            reason += "\n    caused by: " + FailureReason(std::current_exception());
+        }
+        return reason;
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// One line on how the run stands: red once a job has failed, green when all have passed.
+std::string BuildSummary(const PlayTester& tester)
+{
+    const RunCounts counts = CountResults(tester.Jobs);
+    std::string text;
+    if (tester.IsRunning()) {
+        text = "Running";
+        if (tester.CurrentJob) text += " " + JobName(*tester.CurrentJob);
+    } else {
+        text = counts.left == 0 ? "Finished" : "Not finished";
+    }
+    text += ": " + std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed) + " failed";
+    if (counts.left > 0) text += ", " + std::to_string(counts.left) + " left";
+
+    if (counts.failed > 0) return korvet::UiUtility::ColoredText(text, Red);
+    if (counts.left == 0 && !tester.IsRunning()) return korvet::UiUtility::ColoredText(text, Green);
+    return text;
+}
+
+// Every failure with its reason below it, each line starting with a line break; empty without
+// failures.
+std::string BuildFailures(const PlayTester& tester)
+{
+    std::string text;
+    for (const auto& [testClass, indices] : tester.TypedJobs) {
+        for (std::size_t index : indices) {
+            const PlayTester::Job& job = tester.Jobs[index];
+            if (job.Success != false) continue;
+            // A failed job without an instance was never run: its class could not be made. All
+            // jobs of the class share that reason, so it is given once.
+            const bool classFailed = !job.Instance;
+            const std::string title = classFailed ? testClass->name + " (not run)" : JobName(job);
+            text += "\n" + korvet::UiUtility::ColoredText(title, Red);
+            text += "\n    " + FailureReason(job.Exception);
+            if (classFailed) break;
+        }
+    }
+    return text;
+}
+
+// The panel's whole text. The summary and the failures come first so that a long list does not
+// push them out of sight.
+std::string BuildReport(const PlayTester& tester)
+{
+    const std::string list = UiPlayTester::BuildInfo(tester);
+    if (tester.Jobs.empty()) return list;   // nothing to sum up
+    return BuildSummary(tester) + BuildFailures(tester) + "\n\n" + list;
+}
 } // namespace
 
 // ---- Tester -----------------------------------------------------------------------------------------
@@ -181,6 +292,9 @@
 void UiPlayTester::Open()
 {
     if (engine::GameObject* content = Content.Get()) content->SetActive(true);
+    // The text was not rebuilt while the panel was closed, and the loop's next turn may be a whole
+    // interval away.
+    UpdateInfo();
 }
 
 void UiPlayTester::Close()
@@ -198,8 +312,10 @@
 
 void UiPlayTester::OnRunAll()
 {
-    // Pressing the button during a run has no effect, since RunTests ignores the request.
+    // Pressing the button during a run only refreshes the text, since RunTests ignores the request.
     if (PlayTester* tester = PlayTester::Instance()) tester->RunTests();
+    // Replaces the last run's summary and failures at once.
+    UpdateInfo();
 }
 
 void UiPlayTester::OnOpenConsole()
@@ -236,15 +352,15 @@
 void UiPlayTester::UpdateInfo()
 {
     PlayTester* tester = PlayTester::Instance();
-    if (engine::Text* info = Info.Get()) info->text = tester ? BuildInfo(*tester) : std::string();
+    if (engine::Text* info = Info.Get()) info->text = tester ? BuildReport(*tester) : std::string();
 }
 
 engine::Routine UiPlayTester::UpdateInfoLoop()
 {
     co_await engine::NextFrame{};
     while (true) {
-        // The loop keeps ticking while the panel is closed but skips building the text. After
-        // opening, the text may therefore be up to about updateInterval seconds old.
+        // The loop keeps ticking while the panel is closed but skips building the text; Open
+        // rebuilds it. While open, the text may be up to about updateInterval seconds old.
         if (Content && Content->ActiveInHierarchy()) UpdateInfo();
         co_await engine::WaitForSeconds{updateInterval};
     }
